The container arrange tests leave several documented promises unchecked. A null layout is never tried, neither on a document nor on a container. A container arranged twice is not covered, nor are linked children in a container too small for them. Nothing shows that arranging a container by itself records no undo step. The folded document test follows only one of its two hidden children and ignores what `arrange` returns. Please cover these cases, and make a failed undo or redo comparison say which stage it belongs to, so that regressions are easy to place.

The existing cases check container arrangement along its main path, but the headers promise more than they check. `ContainerNode::arrange` is documented to do nothing for a null layout and to have no undo step of its own. `Diagram::arrange` is documented to return false, with no step and the document as it was, for a null layout. None of these promises is exercised today, so an accidental change to any of them would go unnoticed. I want to pin them down without loosening a check that is already there.

The undo checks in the folded document test work with pairs of values. Each stage stores the text from `saveToXmlString` in one variable and the result of `factsOf` in another, and each undo or redo is followed by two separate `EXPECT_EQ` lines. There are three such stages, namely `before`, `arranged` and `unfolded`. Any further check of the state means two more lines or a forgotten half, and the forgotten half matters, because the fold, the unfolded size and the children's bounds are collected separately by `factsOf`.

I therefore put both halves into one small struct, `DocumentState`, filled by `stateOf`. A companion function, `expectState`, compares a document and its container with a stored state. It keeps the two comparisons apart instead of comparing the whole struct at once. The text is a string, which GoogleTest prints readably, and a failure should still show whether the text or the container's facts differ. A single defaulted equality on the struct would lose that.

Moving assertions into a function has a known cost: the reported line is the one inside the function, not the one in the test. `SCOPED_TRACE` with a short label solves this. Each call passes a phrase such as "arrangement undone" or "unfolding redone", so a failure names its stage. I prefer this to a macro, because the function is ordinary code and the label says more than a line number.

The null layout check for the document belongs right after the `arranged` state is taken and before the first undo. There it proves two things at once. First, `d->arrange` must return false and leave the state equal to `arranged`. Then the undo that already follows must lead back to `before`. If the null call recorded an empty step, that undo would take back only the empty step, the strip would still stand at its new place, and the comparison labelled "arrangement undone" would fail. Under the present lines the same fault passes, because no null layout is ever given.

I pass the null as `std::shared_ptr<TreeLayout>()` and not as a bare `nullptr`. This converts in the same way as the `std::make_shared<TreeLayout>()` arguments that the tests pass already, so it cannot raise a question of overloads. The ordinary call on the document gets the matching check: its result is dropped today, while the header gives false only to a null or refused layout, so it should be true here.

The same test records `xOffset` and verifies that `x` travels with the strip, but `y` is hidden in the same container and its offset is never compared. An error that moved only the first child would not be caught at that point. I record `yOffset` in the same way and compare it with the same tolerance of 1e-9, since the strip's new position may not be a whole number.

After unfolding, the present lines undo and redo one step. I also go back two steps to `before` and forward two steps to `unfolded`. Every single step is already checked, so this adds no new promise about either of them. It does check that the arrangement and the unfolding still work as a sequence after each has been undone and redone once.

For the container outside a document, the present lines move it to `Rect(200, 100, 100, 90)` and check only that `b` lands at `Rect(210, 130, 30, 50)`. The other child, `a`, stood at x 150 while the container stood at x 100, so it must now be at `Rect(250, 130, 40, 20)`. I check that too, and then arrange once more. The container already fits its children, so the facts must come out equal to those taken just before. An arrangement that added the margin again on each call would change the container's bounds and be caught here.

The folded container arranged by itself gets the same repetition, this time with the document's text included, followed by a null layout. Both must leave the settled state alone. Its unfolded size is `Size(100, 90)` after the first arrangement and has to remain so. When the container is unfolded, I also check that `a` is still at `Rect(110, 130, 40, 20)` and `b` at `Rect(160, 130, 30, 50)`. Today only the container's bounds are checked after unfolding, so a child shifted by the unfolding itself would pass.

Linked children need a case of their own, because a link makes them one tree instead of separate components. I give the container a raw rectangle of `Rect(100, 100, 50, 30)` through `_setBounds`, which only stores. Neither child lies inside it at the start, so finding both inside afterwards means something. I do not state exact positions for the tree, since they depend on the layout's direction and distances, which these tests do not fix. What I can require is that both children lie inside the container's body below the caption of 20.

That case also has a node outside the container, linked to one of the children. `layoutLinks` is documented to give the inner links only, so the outside node is no part of what is arranged. Its bounds must equal those taken before the call. A container that took every link of its children would probably drag that node along, and this check would show it.

To show that arranging a container records no step, I need a known newest step before it. Clicking the folder gives one, since `Folder::onClick` is documented as one undoable step. After the click the container is folded, then it is arranged, and a single undo must unfold it. If the arrangement had recorded a step, that undo would take back only the arrangement and `folded()` would still be true. I check nothing about the children after that undo, because an arrangement outside the history leaves open where they should stand.

Two limits remain on purpose. I add no case for an arrangement refused because of numbers that are not finite, since that needs a layout built to produce them and is a separate subject. I also include `<vector>` directly, because the collected child bounds use `std::vector` and the tests should not depend on another header bringing it in. No library code changes, so every new expectation has to hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Nodeloom/composite/ContainerNode.h"
 #include "Nodeloom/composite/Folder.h"
@@ -36,6 +37,24 @@
     return facts;
 }
 
+// What undo and redo are checked against: the document's text and the container's facts.
+struct DocumentState {
+    std::string text;
+    ContainerFacts container;
+};
+
+DocumentState stateOf(Diagram& d, const ContainerNode& c) {
+    return {d.saveToXmlString(), factsOf(c)};
+}
+
+// Compares the two parts apart, so that a failure tells which one differs and at what stage.
+void expectState(Diagram& d, const ContainerNode& c, const DocumentState& expected,
+                 const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(d.saveToXmlString(), expected.text);
+    EXPECT_EQ(factsOf(c), expected.container);
+}
+
 }  // namespace
 
 TEST(ContainerArrange, ChildrenInJoinOrderBelowTheCaptionAndTheContainerFitsThemExactly) {
@@ -59,6 +78,11 @@
     // The new places are the children's offsets from the container.
     container->setBounds(Rect(200, 100, 100, 90));
     EXPECT_EQ(b->bounds(), Rect(210, 130, 30, 50));
+    EXPECT_EQ(a->bounds(), Rect(250, 130, 40, 20));
+    // Arranged again where it now stands, the container has nothing left to change.
+    const ContainerFacts settled = factsOf(*container);
+    container->arrange(std::make_shared<TreeLayout>());
+    EXPECT_EQ(factsOf(*container), settled);
 }
 
 TEST(ContainerArrange, AFoldedContainerStaysAFoldedStripAndUnfoldsAtItsNewPlace) {
@@ -76,10 +100,10 @@
     container->setFolded(true);
     const Rect strip = container->bounds();
     const Point xOffset(x->bounds().x - strip.x, x->bounds().y - strip.y);
-    const std::string before = d->saveToXmlString();
-    const ContainerFacts beforeFacts = factsOf(*container);
-
-    d->arrange(std::make_shared<TreeLayout>());
+    const Point yOffset(y->bounds().x - strip.x, y->bounds().y - strip.y);
+    const DocumentState before = stateOf(*d, *container);
+
+    EXPECT_TRUE(d->arrange(std::make_shared<TreeLayout>()));
     EXPECT_TRUE(container->folded());
     const Rect moved = container->bounds();
     EXPECT_NE(Point(moved.x, moved.y), Point(strip.x, strip.y));
@@ -89,18 +113,20 @@
     // The hidden children travelled with the strip; the link to one of them ends on the strip.
     EXPECT_NEAR(x->bounds().x - moved.x, xOffset.x, 1e-9);
     EXPECT_NEAR(x->bounds().y - moved.y, xOffset.y, 1e-9);
+    EXPECT_NEAR(y->bounds().x - moved.x, yOffset.x, 1e-9);
+    EXPECT_NEAR(y->bounds().y - moved.y, yOffset.y, 1e-9);
     Rect around = moved;
     around.inflate(1e-6, 1e-6);
     EXPECT_TRUE(around.containsPoint(across->endPoint()));
-    const std::string arranged = d->saveToXmlString();
-    const ContainerFacts arrangedFacts = factsOf(*container);
-
-    d->undo();
-    EXPECT_EQ(d->saveToXmlString(), before);
-    EXPECT_EQ(factsOf(*container), beforeFacts);
-    d->redo();
-    EXPECT_EQ(d->saveToXmlString(), arranged);
-    EXPECT_EQ(factsOf(*container), arrangedFacts);
+    const DocumentState arranged = stateOf(*d, *container);
+
+    // A null layout records no step: the undo after it takes back the arrangement.
+    EXPECT_FALSE(d->arrange(std::shared_ptr<TreeLayout>()));
+    expectState(*d, *container, arranged, "null layout");
+    d->undo();
+    expectState(*d, *container, before, "arrangement undone");
+    d->redo();
+    expectState(*d, *container, arranged, "arrangement redone");
 
     // Unfolding gives the unfolded size at the new place, around the children.
     container->folder()->onClick(Point());
@@ -108,14 +134,17 @@
     EXPECT_EQ(container->bounds(), Rect(moved.x, moved.y, 200, 150));
     EXPECT_TRUE(inside(x->bounds(), container->bounds()));
     EXPECT_TRUE(inside(y->bounds(), container->bounds()));
-    const std::string unfolded = d->saveToXmlString();
-    const ContainerFacts unfoldedFacts = factsOf(*container);
-    d->undo();
-    EXPECT_EQ(d->saveToXmlString(), arranged);
-    EXPECT_EQ(factsOf(*container), arrangedFacts);
-    d->redo();
-    EXPECT_EQ(d->saveToXmlString(), unfolded);
-    EXPECT_EQ(factsOf(*container), unfoldedFacts);
+    const DocumentState unfolded = stateOf(*d, *container);
+    d->undo();
+    expectState(*d, *container, arranged, "unfolding undone");
+    d->redo();
+    expectState(*d, *container, unfolded, "unfolding redone");
+    d->undo();
+    d->undo();
+    expectState(*d, *container, before, "both steps undone");
+    d->redo();
+    d->redo();
+    expectState(*d, *container, unfolded, "both steps redone");
 }
 
 TEST(ContainerArrange, AFoldedContainerArrangedItselfKeepsItsStripAndUnfoldsAroundTheChildren) {
@@ -135,8 +164,55 @@
     EXPECT_EQ(a->bounds(), Rect(110, 130, 40, 20));
     EXPECT_EQ(b->bounds(), Rect(160, 130, 30, 50));
     EXPECT_EQ(container->unfoldedSize(), Size(100, 90));
+    // Arranging once more changes nothing, and neither does a null layout.
+    const DocumentState settled = stateOf(*d, *container);
+    container->arrange(std::make_shared<TreeLayout>());
+    expectState(*d, *container, settled, "arranged twice");
+    container->arrange(std::shared_ptr<TreeLayout>());
+    expectState(*d, *container, settled, "null layout");
     container->setFolded(false);
+    EXPECT_EQ(a->bounds(), Rect(110, 130, 40, 20));
+    EXPECT_EQ(b->bounds(), Rect(160, 130, 30, 50));
     EXPECT_EQ(container->bounds(), Rect(100, 100, 100, 90));
 }
 
+TEST(ContainerArrange, ACrampedContainerTakesInItsLinkedChildrenAndLeavesOutsideNodesAlone) {
+    auto d = test::makeDiagram();
+    auto container = d->factory()->createContainerNode(100, 100, 300, 200);
+    container->setCaptionHeight(20);
+    auto parent = addNode(*d, 300, 250);
+    auto child = addNode(*d, 150, 130, 30, 50);
+    container->add(parent);
+    container->add(child);
+    addLink(*d, parent, child);
+    auto outside = addNode(*d, 600, 50);
+    addLink(*d, outside, parent);
+    const Rect outsideBefore = outside->bounds();
+    // Only stored: the children stay where they are, and neither lies inside any more.
+    container->_setBounds(Rect(100, 100, 50, 30));
+
+    container->arrange(std::make_shared<TreeLayout>());
+    const Rect box = container->bounds();
+    const Rect body(box.x, box.y + 20, box.width, box.height - 20);
+    EXPECT_TRUE(inside(parent->bounds(), body));
+    EXPECT_TRUE(inside(child->bounds(), body));
+    EXPECT_EQ(outside->bounds(), outsideBefore);
+}
+
+TEST(ContainerArrange, ArrangingAContainerRecordsNoStepOfItsOwn) {
+    auto d = test::makeDiagram(true);
+    auto container = d->factory()->createContainerNode(100, 100, 300, 200);
+    container->setCaptionHeight(20);
+    container->add(addNode(*d, 300, 250, 40, 20));
+    container->add(addNode(*d, 150, 130, 30, 50));
+    container->folder()->onClick(Point());
+    ASSERT_TRUE(container->folded());
+
+    container->arrange(std::make_shared<TreeLayout>());
+    EXPECT_EQ(container->unfoldedSize(), Size(100, 90));
+    // The newest step is still the fold, so a single undo unfolds the container.
+    d->undo();
+    EXPECT_FALSE(container->folded());
+}
+
 }  // namespace nodeloom
